Boss 1012's pillar-drop attack is identical on every difficulty, so it gives no extra challenge at the top settings. On difficulties 4 and 5, make it press the heroine for longer and cover more ground beside the boss. Difficulties 0 to 3 must play exactly as today.

Boss1012PillarDrops drops a pillar on the heroine's x at steps 123, 163, 183 and 203 of e.time. At step 183 it also drops two pillars at e.x + 112 and e.x - 112. None of these conditions reads GetDifficulty, so one run gives six pillars whatever the setting. After step 203 nothing more falls until EndInRecovery at step 430. That leaves 227 steps in which a longer attack can fit without moving the end.

I want the extra pressure to come from more pillars, not stronger ones. Raising the strength of 12 would only punish a hit harder, while the way to dodge would stay the same. The last two drops are 20 steps apart, so I continue that rhythm: one more drop on the heroine at step 223 from difficulty 4, and another at step 243 on difficulty 5. The flanks at step 183 gain an outer pair at twice the distance, 224 pixels, from difficulty 4. A small helper next to DropPillar drops a pair around a centre, so the inner and outer flanks share one form.

Take a boss at x 600. At step 183 the present code drops pillars at 712 and 488, and then one on the heroine. On difficulty 4 the new code drops 712, 488, 824 and 376, and then the one on the heroine. With the heroine at x 500 on step 223, nothing falls today, whereas difficulties 4 and 5 drop a pillar at 500. A full run therefore gives nine pillars on difficulty 4 and ten on difficulty 5.

The helper drops the right pillar before the left one, which keeps the present spawn order, so difficulties 0 to 3 make the same calls in the same order. The last new drop comes 187 steps before recovery, which is probably enough for the pillar to play out, but this should be checked in play. A test should count the pillars and their x positions at steps 183, 223 and 243 on difficulties 3, 4 and 5, and confirm that the attack still ends at step 430.

@@ -18,6 +18,12 @@
 // A pillar hangs 190 px above the top of the screen.
 void DropPillar(int slot, double strength, double x) {
   FireBoss1012Bullet(slot, {strength, 2, 1.25, 0, -20, 67, 1}, x, -camY - 190, 90);
+}
+
+// Two pillars, dx to the right and to the left of x.
+void DropPillarPair(int slot, double strength, double x, double dx) {
+  DropPillar(slot, strength, x + dx);
+  DropPillar(slot, strength, x - dx);
 }
 
 // The meteors of the rain while the heroine can see it: on every step that
@@ -50,10 +56,15 @@
     FacePlayer(slot);
     StartCastPose(e);
   }
-  if (At(e.time, 123) || At(e.time, 163) || At(e.time, 183) || At(e.time, 203)) {
+  // Difficulty 4 adds a fifth drop on the heroine and outer flanks beside the
+  // boss, difficulty 5 a sixth drop as well.
+  const int d = GetDifficulty();
+  const bool drop = At(e.time, 123) || At(e.time, 163) || At(e.time, 183) || At(e.time, 203) ||
+                    (At(e.time, 223) && d >= 4) || (At(e.time, 243) && d >= 5);
+  if (drop) {
     if (At(e.time, 183)) {
-      DropPillar(slot, 12, e.x + 112);
-      DropPillar(slot, 12, e.x - 112);
+      DropPillarPair(slot, 12, e.x, 112);
+      if (d >= 4) DropPillarPair(slot, 12, e.x, 224);
     }
     DropPillar(slot, 12, EntityView(0).x);
   }
